The face search lens test says in a comment that another lens is given when the first image keeps its own, but that search passes no lens. Nothing in the test gives a second, different lens while one image already has one. The 55 degree default is also checked at 320 x 240 only, so a default fixed to that size would go unnoticed. Please cover a search with a different lens given, and the default lens on a 640 x 480 image, including that the image keeps it in a later search. The comment should match its call.

The existing case runs a search over two images and explains it with "With another lens given, the first image keeps its own". The call below that comment passes nullptr where a lens would go, so no other lens is given. What the case really shows is that the first image keeps its lens when the search falls back to its default. That is worth checking, but it is a different situation from the one the comment names.

The difference matters because the two situations can fail separately. Suppose the search protected an image's lens only when it used its default, and wrote an explicitly given lens to every image. The present expectations would still hold, because the two-image call never has a given lens to write. A client that passes a lens for new images alongside older ones would then silently lose the older lens.

The second gap is the size. The fixture's greyImage takes no argument and always describes a 320 x 240 image with a step of 320 bytes. The default lens is therefore compared only with -160.0 / tan(27.5 degrees), which is about -307.36. A default computed once for a width of 320 and reused for any image gives the same number, although the comment promises the 55 degree lens of the image's own size.

I let greyImage take the resolution, with 320 x 240 as its default argument, so the calls without an argument still describe the same image. The step becomes res.w, because the rows are tightly packed. The pixel buffer holds 320 * 240 bytes today and the library trusts the description it is given, so a 640 x 480 image would be read past the end of that buffer. I make the buffer 640 * 480 bytes and state that limit on greyImage. Allocating a buffer per call would also work, since the image is made in copy mode, but one buffer of the largest size is simpler.

The expected default focal length is now needed for two widths, so I put the formula into a small static helper beside the buffer. For a width of 320 it gives -0.5 * 320 / tan(27.5 degrees), the same value as the literal it replaces, and the tolerance of 1e-3 stays. For 640 it gives about -614.71. A default stuck at the smaller size would miss that by more than 300, so the tolerance cannot hide the mistake.

For the given lens I add a separate case instead of changing the call under the misleading comment. Passing a lens there would make the comment true, but it would drop the only check of the default in a search over two images. So I correct that comment to say that no lens is given. The new case gives the first image a 70 degree lens in a search of its own, then searches both images with a 40 degree lens. The first image must still have the 70 degree focal length, and the second must have the 40 degree one.

At 320 pixels wide those two lenses have focal lengths of about 228.5 and 439.6 in magnitude, so an overwritten lens is plainly visible. I still assert that the two values differ before searching, because equal values would let the case pass without proving anything. Both comparisons can use EXPECT_DOUBLE_EQ, as the existing case does for a given lens.

The size case starts from a 640 x 480 image that has no lens, searches without one and compares the result with the helper. It then searches the same image again with a 70 degree lens made for 640 x 480. The image has to keep its first value, since a lens received from the default is by then the image's own. I compare with the value read before the second search, so this check does not depend on the tolerance. The given lens would be about 457.0 in magnitude, well away from 614.71.

I leave out a lens calibrated for one size and given to an image of another. ImageBase::setLensParameters handles that by appending a scaling to the chain, so the focal length read from u_K_c would not describe the whole mapping, and whether the search accepts such a lens still has to be checked. I also do not search images of different sizes together, for a similar reason: which size the default then follows is not something this test states. Only the test changes, so clients of the interface notice nothing.

@@ -1,5 +1,6 @@
 // The still-image face search gives the lens it used to the client's images that had none,
-// and leaves the lens of images that have one: the image objects behind the handles.
+// and leaves the lens of images that have one: the image objects behind the handles. Both
+// for a lens that the client gives and for the default lens of the search.
 #include "posekit/api/ApiFrame.h"
 #include "posekit/api/ApiRegistries.h"
 #include "posekit/image/ImageBase.h"
@@ -26,12 +27,13 @@
     EXPECT_EQ(ovAPIQuit(), OV_API_RC_OK);
   }
 
-  ovImageHandle greyImage()
+  /// A new grey image without a lens, at most 640 x 480 (the size of pixels).
+  ovImageHandle greyImage(ovSize2i res = {320, 240})
   {
     ovImageInfo info{};
     info.format = OV_API_IMAGECODE_GRAY_8U;
-    info.res = {320, 240};
-    info.step_bytes[0] = 320;
+    info.res = res;
+    info.step_bytes[0] = res.w;
     info.plane_addr[0] = pixels.data();
     ovImageMemoryCopyMode mode = OV_API_IMAGE_MEMORY_COPY;
     ovImageHandle image = nullptr;
@@ -48,7 +50,13 @@
     return chain.hasLensParameters() ? chain.u_K_c()(0, 0) : 0.0;
   }
 
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(320 * 240, 90);
+  /// The focal length of the 55 degree lens that a search without a lens uses.
+  static double defaultFocalLength(double width)
+  {
+    return -0.5 * width / std::tan(27.5 * M_PI / 180.0);
+  }
+
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(640 * 480, 90);
   std::vector<ovImageHandle> images;
 };
 
@@ -63,13 +71,50 @@
   ASSERT_EQ(ovFaceSearch(alone, 1, 0, nullptr, nullptr, &lens, &list), OV_API_RC_OK);
   EXPECT_DOUBLE_EQ(focalLength(first), lens.focal_len.x);
 
-  // With another lens given, the first image keeps its own; the second, without one, gets
-  // the lens of the search: the 55 degree lens of its size when none is given.
+  // With no lens given, the first image keeps its own; the second, without one, gets the
+  // default lens of the search: the 55 degree lens of its size.
   const ovImageHandle second = greyImage();
   const ovImageHandle both[] = {first, second};
   ASSERT_EQ(ovFaceSearch(both, 2, 0, nullptr, nullptr, nullptr, &list), OV_API_RC_OK);
   EXPECT_DOUBLE_EQ(focalLength(first), lens.focal_len.x);
-  EXPECT_NEAR(focalLength(second), -160.0 / std::tan(27.5 * M_PI / 180.0), 1e-3);
+  EXPECT_NEAR(focalLength(second), defaultFocalLength(320.0), 1e-3);
+}
+
+TEST_F(FaceSearchLens, AnotherGivenLensGoesOnlyToTheImageWithoutOne)
+{
+  ovCameraLensParams wide{};
+  ASSERT_EQ(ovCameraLensParamsFromHFOV(70, ovSize2i{320, 240}, &wide), OV_API_RC_OK);
+  ovCameraLensParams narrow{};
+  ASSERT_EQ(ovCameraLensParamsFromHFOV(40, ovSize2i{320, 240}, &narrow), OV_API_RC_OK);
+  ASSERT_NE(wide.focal_len.x, narrow.focal_len.x);
+
+  const ovImageHandle first = greyImage();
+  const ovImageHandle alone[] = {first};
+  ovFaceSearchResultList list{};
+  ASSERT_EQ(ovFaceSearch(alone, 1, 0, nullptr, nullptr, &wide, &list), OV_API_RC_OK);
+
+  const ovImageHandle second = greyImage();
+  const ovImageHandle both[] = {first, second};
+  ASSERT_EQ(ovFaceSearch(both, 2, 0, nullptr, nullptr, &narrow, &list), OV_API_RC_OK);
+  EXPECT_DOUBLE_EQ(focalLength(first), wide.focal_len.x);
+  EXPECT_DOUBLE_EQ(focalLength(second), narrow.focal_len.x);
+}
+
+TEST_F(FaceSearchLens, TheDefaultLensFollowsTheImageSizeAndIsKept)
+{
+  const ovImageHandle large = greyImage({640, 480});
+  EXPECT_EQ(focalLength(large), 0.0);
+  const ovImageHandle alone[] = {large};
+  ovFaceSearchResultList list{};
+  ASSERT_EQ(ovFaceSearch(alone, 1, 0, nullptr, nullptr, nullptr, &list), OV_API_RC_OK);
+  const double kept = focalLength(large);
+  EXPECT_NEAR(kept, defaultFocalLength(640.0), 1e-3);
+
+  // The default lens is now the image's own: a lens given later does not replace it.
+  ovCameraLensParams lens{};
+  ASSERT_EQ(ovCameraLensParamsFromHFOV(70, ovSize2i{640, 480}, &lens), OV_API_RC_OK);
+  ASSERT_EQ(ovFaceSearch(alone, 1, 0, nullptr, nullptr, &lens, &list), OV_API_RC_OK);
+  EXPECT_DOUBLE_EQ(focalLength(large), kept);
 }
 
 } // namespace api_face_search_lens_test
